On a device with a filter PDEV, the cancel bit in the job flags is tested only when a document starts. If a job is cancelled while its document is under way, its remaining pages still go to the filter module.

Starting and sending a page on such a device should fail as a cancelled document start does, with the same short pause and ERROR_PRINT_CANCELLED. A cancel mark should also survive a device reset within a filtered document, without disturbing the new device's other job flags. Cancelling a long job should stop its pages, whenever the cancel arrives.

The cancel mark is bit 0x1 of `dwJobFlags`, named `kJobFlagCancelled`, and its comment says that it is tested at document start. `SP_DrvStartDoc` makes that test: with a filter PDEV and the bit set, it sleeps for `kCancelPauseMs`, sets ERROR_PRINT_CANCELLED and returns FALSE. `SP_DrvStartPage` and `SP_DrvSendPage` are single calls to `Route` that do not look at the flags.

The mark can arrive at any time, because the job-flags escape writes the word whenever it is called with at least four input bytes. A cancel that comes after the document has started is therefore stored and then ignored by the page routers. The word is zeroed at document end, so the mark disappears without having stopped a page. The cancel works only for a caller who is quick enough to set it before the document starts, which is the less likely moment for a long job.

Take a filtered device with a document under way, and an escape call that writes 1 into `dwJobFlags`. Today the next `SP_DrvStartPage` goes through `Route` with `FLT_START_PAGE`, and the filter module begins another page. With the new test, 1 & 0x1 is nonzero, so the call pauses for 10 ms, sets ERROR_PRINT_CANCELLED and returns FALSE, and the filter entry is not called. If the word holds 0x4 instead, 0x4 & 0x1 is 0, and the page goes to the filter as it does now.

I want the three refusals to be identical, so the condition and the refusal move from `SP_DrvStartDoc` into one helper, `RefuseCancelled`, which returns true when the call has been refused. The document start keeps its order of steps: the pause first, then the error code, then FALSE. Setting the error code last also means that nothing in the helper can overwrite it before the caller reads it. A NULL device stays safe, because the helper asks `SP_FilterPdev` first, just as the present condition does, and reads the flags only when that gives a filter PDEV.

The other obvious spot for the test is `Route` itself, since the routed calls pass through it. I decide against that. `Route` also carries the document end and the drawing calls, and the document end must still reach the filter so that it can close what its document start opened. A drawing call that fails may also lead the engine to try another way of drawing, which is probably more work than letting the call run. Page start and page send are the natural boundaries: they are few, and they decide whether a page comes out.

Testing at page send as well as at page start matters when the cancel arrives while a page is being drawn. In that case the page start has already succeeded, and without the second test the finished page would still be sent. With it, the filter sees a page start and then the document end with no page send between them. An application that aborts in the middle of a page probably produces the same sequence, so a filter module should already cope with it, but that is worth checking against a real module.

A reset within a document needs care too. `SP_DrvResetPDEV` carries `bFilterDocStarted` from the old device to the new one, but at that point it does nothing with `dwJobFlags`. If the cancel is written on the old device and a reset follows, the new device probably starts with a word that lacks the bit, and the new page tests would let the job run on. The mark has to move along with the document it belongs to.

I carry only the cancel bit and combine it with OR, rather than assigning the whole word. With the old device at 0x1 and the new one at 0x4, the new device ends at 0x5 instead of staying at 0x4. Assigning the word would give 0x1 and lose a bit that somebody may have set on the new device. If the old device has no cancel bit, the OR adds 0, and the new word keeps its value.

The carry depends on two conditions: a document is under way on the old device, and the new device has a filter PDEV at that point. Between documents, a mark on the old device has no document to follow to the new one. Without a filter PDEV on the new device, these routers do not act on the bit, so I leave that device's word alone. Like `bFilterDocStarted`, the mark is carried whatever `bResult` is.

The escape keeps its protocol: it still replaces the whole word, and its result is unchanged. What becomes different is when the written value takes effect, because the page routers read the flags on each call. A caller who writes 1 during a document stops the next page call, and one who then writes 0 lets later pages through again. That deserves a sentence beside the write, and the comment on `kJobFlagCancelled` has to change because it names document start as the only test.

The cost is small. On a job that is not cancelled, each page call gains one filter PDEV lookup and one bit test. On a cancelled job, each refused page call takes the 10 ms pause, which also slows down a caller that keeps retrying. Devices without a filter PDEV go to `DrvStartPage` and `DrvSendPage` as before, since the helper returns false for them.

A test should start a document on a filtered device, write 1 through the escape, and check that page start and page send both return FALSE with ERROR_PRINT_CANCELLED while the filter's page entries are not called. It should also set the mark between page start and page send, and write 0 to see pages pass again. For the reset, it should check the 0x1 and 0x4 case giving 0x5 during a document, and an unchanged new word when no document is under way. The same escape on an unfiltered device should leave its page calls going to the driver.

@@ -36,8 +36,9 @@
 // to keep the new device on the path the document began on. Disabling frees the filter PDEV before
 // the device itself goes.
 constexpr DWORD kFilterModeBit = 0x2;
-// Bit of dwJobFlags tested at document start. The word is written through the kEscJobFlags escape
-// and zeroed at document end.
+// Bit of dwJobFlags that marks the job as cancelled. On a device with a filter PDEV it is tested
+// at document start, at page start and at page send, and a reset within the document hands it to
+// the new device. The word is written through the kEscJobFlags escape and zeroed at document end.
 constexpr DWORD kJobFlagCancelled = 0x1;
 constexpr DWORD kCancelPauseMs = 10;
 // Escape that reads and writes the device's dwJobFlags; SP_DrvEscape answers it without calling
@@ -84,6 +85,22 @@
   DWORD v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Refuses a document or page call of a cancelled job before it reaches the filter module: TRUE
+// when the call is refused, with the last error set, and the router then returns FALSE.
+// The flags are read anew on each call, so a cancel that arrives in the middle of a document stops
+// it at the next page call. The end of the document is not refused, because the filter still has
+// to close what its own document start opened.
+bool RefuseCancelled(const PDEV* pdev) {
+  // Without a device or a filter PDEV nothing is refused here; the call is then the driver's.
+  if (SP_FilterPdev(pdev) == nullptr) return false;
+  if ((pdev->dwJobFlags & kJobFlagCancelled) == 0) return false;
+  // The pause slows down a caller that keeps trying. The error is set after it, so that nothing
+  // in between can replace the code.
+  Sleep(kCancelPauseMs);
+  SetLastError(ERROR_PRINT_CANCELLED);
+  return true;
 }
 
 // A property that cannot be read counts as filter mode off. With the flags at 0x6 the mask leaves
@@ -307,6 +324,12 @@
   // Carried over whatever bResult is, so that a second reset within the same document, now
   // starting from this device, matches the paths again.
   pdevNew->bFilterDocStarted = pdevOld->bFilterDocStarted;
+  // A cancel mark belongs to the document, so it follows a filtered one to the new device, where
+  // the next page call finds it. Only that bit is added: with the old flags at 0x1 and the new
+  // ones at 0x4 the new device ends at 0x5. Between documents there is nothing to follow.
+  if (pdevOld->bFilterDocStarted != 0 && pNewFilter != nullptr) {
+    pdevNew->dwJobFlags |= pdevOld->dwJobFlags & kJobFlagCancelled;
+  }
   return bResult;
 }
 
@@ -336,13 +359,9 @@
 
 BOOL SP_DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   PDEV* pdev = DeviceOf(pso);
-  // A cancelled job never reaches the filter module; without one the driver's own document
-  // start refuses it the same way.
-  if (SP_FilterPdev(pdev) != nullptr && (pdev->dwJobFlags & kJobFlagCancelled) != 0) {
-    Sleep(kCancelPauseMs);
-    SetLastError(ERROR_PRINT_CANCELLED);
-    return FALSE;
-  }
+  // A job cancelled before its document starts never reaches the filter module; without one the
+  // driver's own document start refuses it the same way.
+  if (RefuseCancelled(pdev)) return FALSE;
   const BOOL bResult = Route<&DrvStartDoc, BOOL>(pdev, FLT_START_DOC, pso, pwszDocName, dwJobId);
   // Set for filtered and unfiltered documents alike and whatever the result: it says that a
   // document was started, and SP_DrvResetPDEV works out the path from the filter PDEVs.
@@ -365,8 +384,20 @@
   return bResult;
 }
 
-BOOL SP_DrvStartPage(SURFOBJ* pso) { return Route<&DrvStartPage, BOOL>(DeviceOf(pso), FLT_START_PAGE, pso); }
-BOOL SP_DrvSendPage(SURFOBJ* pso) { return Route<&DrvSendPage, BOOL>(DeviceOf(pso), FLT_SEND_PAGE, pso); }
+// A job cancelled since its document started gets no further page into the filter module.
+BOOL SP_DrvStartPage(SURFOBJ* pso) {
+  PDEV* pdev = DeviceOf(pso);
+  if (RefuseCancelled(pdev)) return FALSE;
+  return Route<&DrvStartPage, BOOL>(pdev, FLT_START_PAGE, pso);
+}
+
+// Tested here as well as at page start, because the cancel may arrive while the page is being
+// drawn; that page is then not sent.
+BOOL SP_DrvSendPage(SURFOBJ* pso) {
+  PDEV* pdev = DeviceOf(pso);
+  if (RefuseCancelled(pdev)) return FALSE;
+  return Route<&DrvSendPage, BOOL>(pdev, FLT_SEND_PAGE, pso);
+}
 
 // The target surface names the device; the pattern and mask are just passed along.
 BOOL SP_DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
@@ -457,7 +488,8 @@
     }
     if (pvIn != nullptr && cjIn >= sizeof(DWORD)) {
       // The word is replaced, not merged, so a caller that wants to keep other bits must read them
-      // first.
+      // first. With a filter PDEV a cancel bit written during a document refuses its next page
+      // call, and writing the bit back to 0 lets later pages through again.
       pdev->dwJobFlags = ReadU32(pvIn);
       result = 1;
     }
